A failing random state is reported by seed and state number, so that somebody can run it again. Today those numbers identify the state only for the build that printed them. The same seed can produce different grants and procedures when another compiler or another standard library builds the test, so a failure seen on one machine may not come back on another. A seed should give the same states in any build run against the same Firebird major version. It is acceptable that existing seeds produce different states from now on.

A random state is worth little if its seed does not bring it back. `randomGrants` takes all its randomness from the `std::mt19937` it is handed, and the standard fixes that engine's output exactly: one seed gives one sequence of numbers everywhere. What varies between builds is how the function uses that sequence, and it varies in two independent ways.

The first is evaluation order. Most of the grant statements are built as one long `+` expression with two or more draws in it, for example a privilege from one `pick`, an object from a second and the receiver from `grantee()`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for `+`. A compiler may therefore make the draw for the receiver before the one for the privilege. The text comes out in the right order either way, but the drawn numbers land in different slots.

The last case of the switch shows this in its smallest form, since it calls `pick(roles)` twice. Say the two draws yield index 1 and then index 0, with `roles` holding `WHO_CLERK` and `WHO_AUDIT`. A compiler that goes from left to right produces `GRANT WHO_AUDIT TO ROLE WHO_CLERK`. One that evaluates the right operand first produces `GRANT WHO_CLERK TO ROLE WHO_AUDIT`. That is the opposite role chain from the same seed, and every later statement is then judged in a different state.

The second is `std::uniform_int_distribution`. The standard prescribes its probabilities, not the algorithm, so each library may map engine output to a range in its own way and may even consume a different number of engine values. Take the number of grants, drawn from 3 to 16, and an engine value of 4000000000. A library that scales the value down to the 14 possibilities gets 13 and so 16 grants, while one that works by remainder gets 10 and so 13 grants. With the new lines the answer is 13 everywhere, because 4000000000 modulo 14 is 10 and 3 is added to it.

For the mapping I add a small function, `below`, that takes the engine's next value modulo the count. It consumes exactly one value per draw, and its result follows from the standard alone. The remainder favours the low numbers very slightly, but with 32-bit values and ranges of at most a few dozen that bias means nothing for choosing test grants. Rejecting values to remove it would only add a loop that has to be explained. All four uses in this function move over: the index in `pick`, the choice of a body, the number of grants and the kind of each grant.

For the order I rely on a guarantee the language already gives: the elements of a braced list are evaluated from left to right. A lambda `add` takes the words of a statement as a `QStringList` and appends them joined by blanks, so each draw becomes an element of the list. The nested `pick({...})` calls were already braced and hence already ordered. The alternative is a named constant for every draw. That is just as correct, but each `case` would need its own block and several names used once, and the statements would be harder to read as SQL.

Passing the drawn parts as ordinary arguments to a helper would not do, because the order of function arguments is just as open as that of operands. That trap is easy to fall into later, so the comment on `add` says why the braces matter. The statements for cases 6 and 8 contain a single draw each. There is nothing to reorder in them, so they stay plain concatenations.

The ranges must stay what they are. `below` excludes its upper bound whereas the distribution included it, so 0 to 11 becomes `below(random, 12)`, 0 to 8 becomes `below(random, 9)`, and 3 to 16 becomes `3 + below(random, 14)`. An empty list is still not allowed in `pick`, now because the remainder would divide by zero, and the comment there has to say that instead of speaking of the distribution. The joined text must also match the old text: the words carry no blanks at their ends, since the join supplies them.

The Firebird version still matters. The switch draws from a wider range when `newer` is true, so a seed means one thing on Firebird 3 and another on later versions. That is inherent, because the additional grants do not exist before Firebird 4. What does change is which state a known seed gives, so a seed noted earlier no longer leads to the same grants. I accept that, since such a number held only for its own build anyway.

The random tests that use this function are the check on the result: whatever states come out, the model has to agree with the server, and I expect that to hold for the newly drawn ones as for any others. I do not pin the complete statement list of one seed. It would prove the reproducibility directly, but it would have to be rewritten whenever a body or a kind of grant is added. Comparing the statements printed for one seed by two different compilers is the better way to confirm this.

@@ -421,15 +421,22 @@
     return found;
 }
 
+// A number from 0 to count - 1, out of one number of the generator. The standard fixes what the
+// generator gives, but leaves it to each library how std::uniform_int_distribution uses that; with
+// the remainder a seed means the same whatever library the test is built with. That the low numbers
+// come up a trifle more often does not matter here.
+int below(std::mt19937 &random, int count)
+{
+    return int(random() % std::mt19937::result_type(count));
+}
+
 // Random grants on the fixture's objects, in Firebird's words; three procedures of random bodies,
-// owners and (on Firebird 4 and later) security, in *known.
+// owners and (on Firebird 4 and later) security, in *known. The same seed gives the same
+// statements in every build, for one major version of Firebird.
 QStringList randomGrants(std::mt19937 &random, Bodies *known)
 {
-    // The list must not be empty: the range would run from 0 to -1, which the distribution does
-    // not allow.
-    auto pick = [&](const QStringList &list) {
-        return list[std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random)];
-    };
+    // The list must not be empty: below() would divide by zero.
+    auto pick = [&](const QStringList &list) { return list[below(random, int(list.size()))]; };
     const QStringList users{"WHO_ANN", "WHO_BOB", "WHO_CAT", "WHO_DAN", "WHO_EVE", "WHO_ZED"};
     const QStringList roles{"WHO_CLERK", "WHO_AUDIT"};
     const QStringList procedures{"WHO_P1", "WHO_P2", "WHO_P3"};
@@ -445,7 +452,7 @@
     const bool newer = fixtures::firebirdMajor() >= 4;
     *known = {{"READ_SALARIES", bodies()[0]}};
     for (const QString &procedure : procedures) {
-        const Body &body = bodies()[std::uniform_int_distribution<int>(0, int(bodies().size()) - 1)(random)];
+        const Body &body = bodies()[below(random, int(bodies().size()))];
         known->insert(procedure, body);
         // Firebird 3 does not know the SQL SECURITY clause, so nothing is drawn for it there.
         // Later versions get no clause, DEFINER or INVOKER with equal chance.
@@ -457,52 +464,56 @@
         list << pick({"", "AS WHO_ZED: "}) + "CREATE PROCEDURE " + procedure + " RETURNS (N INTEGER)" + security
                     + " AS BEGIN " + body.sql + "; N = 0; SUSPEND; END";
     }
-    const int count = std::uniform_int_distribution<int>(3, 16)(random);
+    // Adds a statement given in parts. The parts of a braced list are evaluated from left to right;
+    // the operands of + and the arguments of a function are not bound to any order, so two draws in
+    // one such expression could change places from one compiler to the next.
+    auto add = [&](const QStringList &parts) { list << parts.join(' '); };
+    const int count = 3 + below(random, 14);
     for (int k = 0; k < count; ++k) {
         // Numbers 9 to 11 stand for grants that need Firebird 4, so the range ends at 8 before it.
         // A kind with two numbers comes up twice as often: grants on tables are 2 of 9 on Firebird
         // 3 and 2 of 12 later.
-        switch (std::uniform_int_distribution<int>(0, newer ? 11 : 8)(random)) {
+        switch (below(random, newer ? 12 : 9)) {
         case 0:
         case 1:
-            list << "GRANT " + pick({"SELECT", "INSERT", "DELETE", "UPDATE", "UPDATE (TOTAL)", "ALL"}) + " ON "
-                        + pick({"ORDERS", "SALARIES", "BIG_ORDERS"}) + " TO " + grantee();
+            add({"GRANT", pick({"SELECT", "INSERT", "DELETE", "UPDATE", "UPDATE (TOTAL)", "ALL"}), "ON",
+                 pick({"ORDERS", "SALARIES", "BIG_ORDERS"}), "TO", grantee()});
             break;
         case 2:
             // The made procedures have two of the six places, because a way through a procedure
             // shows up only when someone may execute it.
-            list << "GRANT EXECUTE ON "
-                        + pick({"PROCEDURE ADD_ORDER", "PROCEDURE READ_SALARIES", "FUNCTION DOUBLED", "PACKAGE TOOLS",
-                                "PROCEDURE " + pick(procedures), "PROCEDURE " + pick(procedures)})
-                        + " TO " + grantee();
+            add({"GRANT EXECUTE ON",
+                 pick({"PROCEDURE ADD_ORDER", "PROCEDURE READ_SALARIES", "FUNCTION DOUBLED", "PACKAGE TOOLS",
+                       "PROCEDURE " + pick(procedures), "PROCEDURE " + pick(procedures)}),
+                 "TO", grantee()});
             break;
         case 3:
-            list << "GRANT USAGE ON " + pick({"SEQUENCE ORDER_NO", "EXCEPTION NOT_ALLOWED"}) + " TO " + grantee();
+            add({"GRANT USAGE ON", pick({"SEQUENCE ORDER_NO", "EXCEPTION NOT_ALLOWED"}), "TO", grantee()});
             break;
         case 4:
-        case 5: list << "GRANT " + pick(roles) + " TO " + pick({"USER " + pick(users), "PUBLIC"}); break;
+        case 5: add({"GRANT", pick(roles), "TO", pick({"USER " + pick(users), "PUBLIC"})}); break;
         case 6: list << "GRANT RDB$ADMIN TO USER " + pick(users); break;
         case 7:
             // What a procedure may do itself.
-            list << "GRANT " + pick({"SELECT", "INSERT", "DELETE", "UPDATE", "ALL"}) + " ON "
-                        + pick({"ORDERS", "SALARIES"}) + " TO PROCEDURE " + pick(procedures);
+            add({"GRANT", pick({"SELECT", "INSERT", "DELETE", "UPDATE", "ALL"}), "ON", pick({"ORDERS", "SALARIES"}),
+                 "TO PROCEDURE", pick(procedures)});
             break;
         // One of the bodies takes the next value of ORDER_NO, which needs USAGE held by the
         // procedure when it does not run with its owner's rights.
         case 8: list << "GRANT USAGE ON SEQUENCE ORDER_NO TO PROCEDURE " + pick(procedures); break;
         case 9:
-            list << "GRANT DEFAULT " + pick({pick(roles), QString("RDB$ADMIN")}) + " TO "
-                        + pick({"USER " + pick(users), "PUBLIC"});
+            add({"GRANT DEFAULT", pick({pick(roles), QString("RDB$ADMIN")}), "TO",
+                 pick({"USER " + pick(users), "PUBLIC"})});
             break;
         case 10:
             // The system privileges that let a login past the checks, and one that does not.
-            list << "ALTER ROLE " + pick(roles) + " SET SYSTEM PRIVILEGES TO "
-                        + pick({"ACCESS_ANY_OBJECT_IN_DATABASE", "SELECT_ANY_OBJECT_IN_DATABASE", "USER_MANAGEMENT",
-                                "SELECT_ANY_OBJECT_IN_DATABASE, USER_MANAGEMENT"});
+            add({"ALTER ROLE", pick(roles), "SET SYSTEM PRIVILEGES TO",
+                 pick({"ACCESS_ANY_OBJECT_IN_DATABASE", "SELECT_ANY_OBJECT_IN_DATABASE", "USER_MANAGEMENT",
+                       "SELECT_ANY_OBJECT_IN_DATABASE, USER_MANAGEMENT"})});
             break;
         // Reached by 11 alone, so only where a role can be granted to a role. This is what builds
         // chains: a user gets one role and, through it, what the other holds.
-        default: list << "GRANT " + pick(roles) + " TO ROLE " + pick(roles); break;
+        default: add({"GRANT", pick(roles), "TO ROLE", pick(roles)}); break;
         }
     }
     return list;
